Warnings and errors on stderr and in the journal often quote text from a station's files or from the command line. When that text is not valid UTF-8, LogLine passes the offending bytes through untouched, so the message itself stops being valid text. A terminal then shows garbage, and the journal may refuse to show the entry as text at all. We want each byte that is not part of valid UTF-8 written in the \xHH form LogLine already uses for control characters, so the reader sees exactly which byte is wrong. Valid text, accents included, should come out as it does today.

LogLine currently looks at its input one byte at a time. It writes line feed, carriage return and tab as \n, \r and \t, and it writes any other byte below 0x20, as well as 0x7F, as \xHH. Every remaining byte falls into the last branch and is appended as it is. That branch is right for printable ASCII and for the bytes of a well-formed multi-byte sequence, but it also takes bytes that belong to no sequence at all. The function has no notion of UTF-8, and that is the cause of the problem.

This matters because of what LogLine serves. The warning writer in the diagnostics code passes its text through it, the command-line error in main does the same, and so does the HAPI server when it reports why a response was cut short. These messages tend to appear exactly when some input is odd, and a file name or a field in an older single-byte encoding is a common way for input to be odd. By default journalctl shows an entry that is not valid UTF-8 as blob data instead of text, so the message can be lost just when somebody needs to read it.

A concrete input is the text caf, then the byte E9, then .txt, which is how a Latin-1 file name with an accented e looks. In the present loop E9 is neither a named control, nor below 0x20, nor 0x7F, so it is appended raw and the message is invalid UTF-8. With the new behaviour E9 announces a three-byte sequence, the full stop after it is no continuation byte, and E9 is therefore written as the four characters \xe9. The message reads caf\xe9.txt, which is valid text and names the byte.

The obvious alternative is to run the input through ValidUtf8 first, as EscapeXml, CsvField and MetricLabel do. That would make the line valid, but every bad byte would become the same U+FFFD, and the message would no longer say what the byte was. For an output file that loss is acceptable, because the reader wants the rest of the text. For a diagnostic the exact value is the useful part: E9 suggests Latin-1, whereas a lone 82 suggests a truncated sequence. LogLine already has a notation for bytes that cannot be printed, so I use that one.

LogLine therefore needs the same walk that ValidUtf8 performs: ask sequenza_utf8 for the length at the current position, take that many bytes if it is not 0, and otherwise treat one byte as bad and move on by one. I do not want two copies of that loop, because they could drift apart and then disagree about which bytes are bad. I move the walk into a small template, percorri_utf8, which calls one function for each well-formed sequence and another for each bad byte. It is a template so that both callers can pass plain lambdas, and it sits in the unnamed namespace, so nothing outside sees it.

ValidUtf8 then becomes two short lambdas: one appends the sequence, the other appends U+FFFD. Its results must not move, since the other escapes depend on them. The order of operations is the same as before, one replacement per bad byte and whole sequences kept. The comment explaining the E2 82 case describes the walk rather than the replacement, so it belongs with percorri_utf8 and moves there, reworded to speak of the bad-byte callback.

Inside LogLine, the callback for a well-formed sequence can decide on the first byte alone. The controls tested there are all single-byte sequences, and the lead byte of a longer sequence is above 0x7F, so it matches none of them. When nothing matches, the entire sequence is appended at once. An è, which is C3 A8, thus still reaches the log as those two bytes, and a message with ordinary accents reads as it does today.

A truncated sequence is the other case worth following. For the letter a followed by E2 82 and then the end of the text, the present loop appends both bytes raw. With the walk, E2 announces three bytes but only two remain, so it is bad; then 82 stands alone and is bad too. The result is a\xe2\x82. One escape per byte is what I want here, because the reader can see both how far the sequence got and where it stopped.

Two branches of LogLine now produce \xHH, one for controls and one for bad bytes, so that formatting moves into aggiungi_esadecimale together with the lower-case digit table. Byte 1B continues to give \x1b, so both kinds of byte look alike in a message. StateField has a similar three-character form, but it uses a percent sign and upper-case digits and is a stored format, so I leave it out of this entirely.

For the control test itself I call controllo with false instead of repeating the comparison against 0x20 and 0x7F. With false it treats tab, line feed and carriage return as controls too, but LogLine has already dealt with those three by the time it asks, so the outcome is the same. The comment above controllo speaks only of XML and CSV, so it has to mention the log line as well. The comment at the top of the file also says that LogLine works on the raw bytes, which stops being true and needs correcting.

One limit remains by choice. LogLine does not escape a backslash, so a text that literally contains the four characters \xe9 looks the same as one holding the byte E9. This ambiguity already exists for the control characters, and escaping backslashes would change messages that are perfectly readable now. Since these lines are meant for people and, unlike a state field, have no reader function that turns them back, I prefer to leave ordinary text alone.

A test should pin down the Latin-1 name giving caf\xe9.txt, the cut-off E2 82 giving two escapes, and a bad byte directly followed by a line feed giving the hex form and then \n. It should also check that è comes through unchanged and that 1B still gives \x1b. For ValidUtf8, a case with E2 82 at the end should still give two replacement characters, which guards the shared walk. Any existing expectation that LogLine keeps invalid bytes raw would contradict this; I think it unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for each output format. ValidUtf8 walks the input one
  * sequence at a time, keeping well-formed UTF-8 and replacing each bad byte. EscapeXml, CsvField
- * and MetricLabel work on its result and then apply their format's quoting. LogLine and StateField
- * work on the raw bytes, and FromStateField accepts only the forms StateField produces.
+ * and MetricLabel work on its result and then apply their format's quoting. LogLine walks the
+ * input the same way but writes each bad byte as its hex value, so that a message still shows it.
+ * StateField works on the raw bytes, and FromStateField accepts only the forms StateField produces.
  */
 #include "platform/escapes.h"
 
@@ -37,29 +38,38 @@
   return lunghezza;
 }
 
+// Walks text one sequence at a time: buona gets each well-formed sequence, cattivo each byte that
+// belongs to none. A bad or cut-off sequence costs one call per byte: for E2 82 at the end of the
+// text, cattivo gets E2, then the lone continuation byte 82 too.
+template <typename Buona, typename Cattivo>
+void percorri_utf8(std::string_view text, Buona buona, Cattivo cattivo) {
+  while (!text.empty()) {
+    const std::size_t n = sequenza_utf8(text);
+    if (n == 0) {
+      cattivo(text[0]);
+      text.remove_prefix(1);
+    } else {
+      buona(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string valido;
   valido.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t n = sequenza_utf8(text);
-    // A bad or cut-off sequence costs one replacement per byte: for E2 82 at the end of the text,
-    // E2 is replaced, then the lone continuation byte 82 is replaced too.
-    if (n == 0) {
-      valido += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      valido += text.substr(0, n);
-      text.remove_prefix(n);
-    }
-  }
+  percorri_utf8(
+      text, [&](std::string_view sequenza) { valido += sequenza; },
+      [&](char) { valido += "\xEF\xBF\xBD"; });
   return valido;
 }
 
 namespace {
 
-// Whether c is a control character that XML forbids, or a CSV field should not carry.
+// Whether c is a control character that XML forbids, a CSV field should not carry, or a log line
+// writes as an escape.
 bool controllo(char c, bool tab_e_a_capo) {
   const auto b = static_cast<unsigned char>(c);
   if (tab_e_a_capo && (c == '\t' || c == '\n' || c == '\r')) return false;
@@ -67,6 +77,14 @@
 }
 
 constexpr std::string_view kSostituto = "\xEF\xBF\xBD";
+
+// Appends c to riga as \xHH: byte 0x1B, for instance, becomes \x1b, high nibble first, in
+// lower-case hex.
+void aggiungi_esadecimale(std::string& riga, char c) {
+  static constexpr char kCifre[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  riga += {'\\', 'x', kCifre[b >> 4], kCifre[b & 15]};
+}
 
 }  // namespace
 
@@ -128,23 +146,26 @@
 }
 
 std::string LogLine(std::string_view text) {
-  static constexpr char kCifre[] = "0123456789abcdef";
   std::string riga;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      riga += "\\n";
-    } else if (c == '\r') {
-      riga += "\\r";
-    } else if (c == '\t') {
-      riga += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      // Byte 0x1B, for instance, becomes \x1b, high nibble first, in lower-case hex.
-      riga += {'\\', 'x', kCifre[b >> 4], kCifre[b & 15]};
-    } else {
-      riga += c;
-    }
-  }
+  percorri_utf8(
+      text,
+      [&](std::string_view sequenza) {
+        // The controls tested here are single bytes, so the first byte of the sequence decides.
+        const char c = sequenza[0];
+        if (c == '\n') {
+          riga += "\\n";
+        } else if (c == '\r') {
+          riga += "\\r";
+        } else if (c == '\t') {
+          riga += "\\t";
+        } else if (controllo(c, false)) {
+          aggiungi_esadecimale(riga, c);
+        } else {
+          riga += sequenza;
+        }
+      },
+      // A bad byte keeps its value in the message, where U+FFFD would hide it.
+      [&](char c) { aggiungi_esadecimale(riga, c); });
   return riga;
 }
 
